A TExplorerButton that is narrower than its picture and caption need draws badly. The picture slides out over the left edge and the caption is cut off in mid-letter at the right, with no sign that text is missing. In that case the picture should keep its place and the caption should end in an ellipsis. If the button has no hint, its tool tip should give the full caption. Captions that fit must look as they do now. Switching the popup mark on or off should also make a layout ask for the new width.

The trouble starts in paintEvent. It measures the caption from text(), adds the picture and the gap to get blockWidth, and centres that block in content. Nothing compares blockWidth with content.width(). When the block is wider, the difference is negative, x moves left of content.left(), and the overflow is shared between both ends. The picture comes first in the block, so it is the part that leaves the button on the left.

Suppose a button is 60 pixels wide, with a 16 pixel picture, a caption 70 pixels wide and no popup mark. The content is 54 wide and the block is 16 + 3 + 70 = 89. Half of 54 - 89, truncated toward zero, is -17, so x is 3 - 17 = -14. Only the last two columns of the picture remain on the button. The caption starts at 5 and would end at 75, so its last 15 pixels fall outside. The user sees a sliver of picture and a broken word.

This can happen whenever something other than sizeHint decides the width. A layout may squeeze the button, because the class shows no minimum size of its own, and a fixed width may meet a larger font or a longer caption. Asking for more space is therefore no complete answer, and the painting has to cope with the width it gets.

I want the caption to give way and not the picture, because a shortened word can still be read while two columns of a picture mean nothing. QFontMetrics::elidedText does this and accepts Qt::TextShowMnemonic, so the "&" is treated as a marker when the text is measured. The result is drawn with the same flag as before. The button's text() stays as it is, so the Alt accelerator keeps working even if its letter is among those left out.

The other obvious remedy is to clamp x to the left margin. That would save the picture, but the caption would still stop in mid-letter without any sign that it goes on. Scaling the picture down would blur it and would rarely free enough space. Wrapping the caption would need height, which a flat toolbar button seldom has.

The point at which shortening begins needs care. Today a block slightly wider than the content uses up the margins and is still drawn whole, and I do not want such captions to gain an ellipsis. So the room for the caption is measured from the button's width less one bevel line per side, not from the content. With the same picture and caption, sizeHint gives 95 pixels. At 91 pixels the room is 91 - 2 - 19 = 70, and the caption stays whole with x at 1, exactly as now. Below 91 it is shortened.

Going back to the 60 pixel button, the room is 60 - 2 - 19 = 39. If the shortened caption measures 36 pixels, the block is 55, half of 54 - 55 truncates to 0, and x is 3. The picture is complete at its normal margin, and the caption runs from 22 to 58 and ends in its ellipsis. The centring formula itself needs no change, because the block it receives now fits.

A caption may contain line breaks, and fontMetrics().size measures it as several lines. elidedText is meant for a single line, so I split the caption, shorten each line to the same room and join the lines again. A short line next to a long one then stays whole. Before any of this, a caption whose measured width fits is returned untouched, so rounding differences between the two measurements cannot alter a caption that fits.

At the far end there may be no room even for the ellipsis. The fitted caption is then empty, txt becomes the same QSize() that a button without text already gets, the gap is zero, and the picture is centred alone. If the picture itself is wider than the button, it still overflows, since there is nothing left to give way. Pressing the button does not affect the result, because the room depends on the width and not on shift, so the caption does not change its wording under the finger.

A shortened caption should still be readable somewhere, and the tool tip is the natural place. The main window and the print preview give hints to the buttons they set up, and such a hint should stay what the user sees. Only a button whose toolTip() is empty falls back to its caption. The markers must be taken out first: "&&" becomes one "&", and a single "&" before a letter disappears.

Calling setToolTip with the caption would be simpler, but it would need updating on every resize and font change, and it could not be told apart from a real hint later. Overriding event() would mean declaring it in the class. A small event filter owned by the button decides at the moment the tool tip is requested, using the same fitting function as the painting, so the two cannot disagree. It lets every other event pass, and it also lets the tool tip request pass when the caption is whole or a hint is set.

The popup mark belongs here as well. sizeHint adds 8 pixels for it, but setPopupMark only repaints, so a layout that has already placed the button is not told that the hint has grown. With the new behaviour that would show as a caption shortened for no good reason. Calling updateGeometry there makes the layout ask again. The margin of 3 and the mark's width of 8 are written as bare numbers in both sizeHint and paintEvent, and now a third function needs the mark's width, so I give them names. The values stay the same.

One oddity I leave alone. QSize() has a width of -1, so a block without a picture or without a caption is counted one pixel short, which only affects how an odd remainder is rounded. Correcting it would move some pictures by a pixel on buttons that have no problem with space, and this work should not alter those.

A test should render a button with a picture at sizeHint and at a much smaller width, and check that the picture's left columns are painted in both. It should send a QHelpEvent to a narrow button without a hint and expect QToolTip::text() to be the caption without its "&", then set a hint and expect the hint. It should also put a button in a layout, switch the popup mark on, and expect the button to become 8 pixels wider once the layout is activated. Font widths differ between machines, so the widths in the test should be derived from fontMetrics() and not written as constants.

@@ -1,16 +1,104 @@
 // SPDX-License-Identifier: MIT
 // TExplorerButton: a flat button with a picture left of its caption that lights up under the
-// pointer.
+// pointer. A caption too wide for the button is shortened with an ellipsis.
 #include "ExplorerButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
-
+#include <QToolTip>
+
+#include <algorithm>
+
+// Between the picture and the caption.
 static constexpr int kGap = 3;
+// Between the button's edge and its content, on each side.
+static constexpr int kMargin = 3;
+// The line that the bevel draws on each side.
+static constexpr int kBevelWidth = 1;
+// What the popup mark takes from the content at the right.
+static constexpr int kPopupMarkWidth = 8;
+
+// The widest caption that the button can draw beside its picture and popup mark. The caption may
+// use up the margins before it is shortened.
+static int captionRoom(const TExplorerButton &button)
+{
+    int room = button.width() - 2 * kBevelWidth;
+    if (button.popupMark())
+        room -= kPopupMarkWidth;
+    if (!button.icon().isNull() && !button.iconSize().isEmpty())
+        room -= button.iconSize().width() + kGap;
+    return room;
+}
+
+// The caption as the button draws it: whole if it fits, else each line shortened to the room
+// there is. Empty when there is no room even for the ellipsis.
+static QString fittedCaption(const TExplorerButton &button)
+{
+    const QString text = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = captionRoom(button);
+    if (metrics.size(Qt::TextShowMnemonic, text).width() <= room)
+        return text;
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as the user reads it, without the accelerator mark.
+static QString plainCaption(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&&" stands for one "&"; any other "&" only marks the letter after it.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+namespace {
+
+// Shows the whole caption as the tool tip of a button that has to shorten it. A button with a
+// hint shows the hint as always.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(TExplorerButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty()
+            && fittedCaption(*m_button) != m_button->text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               plainCaption(m_button->text()), m_button, QRect(),
+                               m_button->toolTipDuration());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TExplorerButton *m_button;
+};
+
+} // namespace
 
 TExplorerButton::TExplorerButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -18,6 +106,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     setIconSize(QSize(16, 16));
+    installEventFilter(new CaptionTip(this));
 }
 
 void TExplorerButton::setPicture(const QIcon &picture, const QSize &size)
@@ -36,6 +125,8 @@
 void TExplorerButton::setPopupMark(bool on)
 {
     m_popupMark = on;
+    // The mark changes the size hint, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -59,16 +150,16 @@
 
 QSize TExplorerButton::sizeHint() const
 {
-    QSize s(6, 6);
+    QSize s(2 * kMargin, 2 * kMargin);
     if (!icon().isNull())
         s += iconSize();
     if (!text().isEmpty()) {
         const QSize t = fontMetrics().size(Qt::TextShowMnemonic, text());
         s.rwidth() += t.width() + (icon().isNull() ? 0 : kGap);
-        s.rheight() = std::max(s.height(), t.height() + 6);
+        s.rheight() = std::max(s.height(), t.height() + 2 * kMargin);
     }
     if (m_popupMark)
-        s.rwidth() += 8;
+        s.rwidth() += kPopupMarkWidth;
     return s;
 }
 
@@ -130,13 +221,16 @@
     }
 
     const int shift = down ? 1 : 0;
-    QRect content = r.adjusted(3 + shift, 3 + shift, -3 + shift, -3 + shift);
+    QRect content = r.adjusted(kMargin + shift, kMargin + shift, -kMargin + shift, -kMargin + shift);
     if (m_popupMark)
-        content.setRight(content.right() - 8);
-
-    // Picture and caption are centred together as one block.
+        content.setRight(content.right() - kPopupMarkWidth);
+
+    // Picture and caption are centred together as one block. The caption is shortened where it
+    // does not fit, so that it does not push the picture over the left edge.
+    const QString caption = fittedCaption(*this);
     const QSize pic = icon().isNull() ? QSize() : iconSize();
-    const QSize txt = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QSize txt = caption.isEmpty() ? QSize()
+                                        : fontMetrics().size(Qt::TextShowMnemonic, caption);
     const int gap = (!pic.isEmpty() && !txt.isEmpty()) ? kGap : 0;
     const int blockWidth = pic.width() + gap + txt.width();
     int x = content.left() + (content.width() - blockWidth) / 2;
@@ -155,7 +249,7 @@
         p.setPen(color);
         p.setFont(font());
         const QRect textRect(x, content.top(), txt.width(), content.height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
     }
     if (m_popupMark) {
         const int cx = r.right() - 6 + shift;
